The conjugation tests lose a leading U+FEFF or U+FFFE when they convert text to QString, so a word starting with one reaches ConjugateVerb altered. Both characters must arrive intact and have rows that pin their treatment as ordinary characters, because such a row cannot be trusted today.

toQString passes its text to QString::fromUtf16, and the comment above it promises that characters are kept as they are. That holds for a lone surrogate, but fromUtf16 also checks for a byte order mark. A leading U+FEFF is consumed as a mark instead of being copied, and a leading U+FFFE is read as a sign that the remaining code units are byte-swapped. The explicit length does not prevent either.

This matters because the helper converts the input, the expected text and the actual result. With the input u"\ufeffkaku" and the same expected dictionary form, the present helper turns both into "kaku", so the row passes without ConjugateVerb ever receiving the mark. With u"\ufeffiku", the function receives the bare word "iku" and returns "itta" for the ta form, although the whole-word exception should not apply. Once the code units are copied unchanged, the function receives four characters, cuts the last two and gives u"\ufeffiita".

I build the QString through QStringView, whose toString copies the code units without any decoding step. The alternative is to keep fromUtf16 and put an extra mark in front for it to consume, but that hides the problem behind a trick. A QStringView made from the pointer and length also handles empty text, and it keeps lone surrogates, so the existing rows should give the same comparisons. The comment needs correcting too, since it credits the explicit length with more than it does.

The header says that only space, tab and U+3000 are trimmed, so both characters should stay in the dictionary form. The rows should also show that the mark counts as a character: u"\ufeff" alone gives "imasu" for the masu form and an empty ta form, whereas the present conversion hands over an empty string, whose masu form is empty. For U+FFFE, a word such as u"\ufffekaku" should keep its first character and its letters in the masu form, which pins down the byte-swapping case.

@@ -23,11 +23,11 @@
     = {"dictionary-form", "masu-form", "ta-form", "te-form", "imperative", "conditional",
         "volitional", "nai-form", "passive", "causative"};
 
-// Converts without re-encoding. The explicit length means embedded characters such as a lone
-// surrogate are kept as they are.
+// Copies the code units one for one, so a lone surrogate is kept as it is. QString::fromUtf16 does
+// not do here: it reads a leading U+FEFF or U+FFFE as a byte order mark, not as part of the text.
 QString toQString(std::u16string_view text)
 {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 // One row per form, named "<label>: <form>", so a failure names the word and the form.
@@ -251,6 +251,14 @@
         {{Dictionary, u"kau"}, {Nai, u"kawanai"}});
     addRows(QStringLiteral("newline kept"), u"\nkaku", {{Dictionary, u"\nkaku"}});
     addRows(QStringLiteral("no-break space kept"), u"kaku\u00a0", {{Dictionary, u"kaku\u00a0"}});
+    // A byte order mark, in either byte order, is an ordinary character: it is not trimmed, it
+    // counts in the cuts, and it keeps "iku" from matching as a whole word.
+    addRows(QStringLiteral("byte order mark iku"), u"\ufeffiku",
+        {{Dictionary, u"\ufeffiku"}, {Ta, u"\ufeffiita"}, {Te, u"\ufeffiite"}});
+    addRows(QStringLiteral("lone byte order mark"), u"\ufeff",
+        {{Dictionary, u"\ufeff"}, {Masu, u"imasu"}, {Ta, u""}});
+    addRows(QStringLiteral("swapped byte order mark kaku"), u"\ufffekaku",
+        {{Dictionary, u"\ufffekaku"}, {Masu, u"\ufffekakimasu"}});
     addRows(QStringLiteral("inner space kept"), u"ka ku", {{Masu, u"ka kimasu"}});
     addRows(QStringLiteral("letters next to A-Z"), u"@AZ[`az{", {{Dictionary, u"@az[`az{"}});
     addRows(QStringLiteral("full-width capitals"), u"\uff20\uff21\uff3a\uff3b\uff41",
